When a project is copied under a new name and one slide's image is missing, the copy stops there, so later slides lose images that do exist. Skip the missing image, still copy those of the slides after it, and keep reporting the copy as partial.

The image loop in `CopyProjectTo` leaves at the first image that `FileOps::copy` does not deliver, whatever the reason. A missing source is therefore treated like a target that cannot be written. The comment above the project file step says that a missing source file is skipped and the copy goes on, but the images do not follow that rule. The result is `CopyResult::Partial` either way, so the caller cannot tell that one absent image has also cost the images of all the later slides.

Take a project with `slideCount` 5 whose image for index 2 is missing. Today images 0 and 1 are copied, the loop breaks with `copied` at 2, and the result is `Partial`. Progress also ends three short of `total`, because slides 2, 3 and 4 are never reported. With the new loop, images 0, 1, 3 and 4 arrive, `complete` becomes false at index 2, each of the five slides is reported, and the result is still `Partial`.

I do not simply replace the break with a continue, because the loop runs up to `SlideshowProject::MaxSlides` and also takes along images lying past the last slide. There the first missing one has to remain the end. Otherwise a complete project would go on trying every index up to the limit. A `Failed` result also keeps stopping the loop: the copy is already a failure, and a full or read-only folder would probably refuse the remaining images too. Since the loop variable now passes over gaps, `copied` would be a misleading name, so it becomes `n`. The gap has to clear `complete`, because `n` alone now reaches `slideCount` even when an image is absent.

A test should remove a middle image and check that the later ones exist in the new folder, that the result is `Partial` and that progress reaches `total`. It should also cover a missing last image and a leftover image past the last slide. The project lifecycle code copies into a staging folder first, so it still has to be checked that the step which takes files from there accepts a gap in the numbering.

@@ -297,9 +297,10 @@
     const int total = int(kProjectExtensions.size()) + std::max<int>(p.slideCount, 0);
     int done = 0;
 
-    // A missing source file is skipped and the copy goes on; a file that
-    // cannot be written in the new folder makes the copy a failure, though
-    // each step is still tried whatever failed before it.
+    // A missing source file, a slide's image included, is skipped and the copy
+    // goes on; a file that cannot be written in the new folder makes the copy
+    // a failure, though the steps after it are still tried, up to the first
+    // image that cannot be written.
     bool written = WriteProjectFile(sameNameIn(newBase, ".lmv"), newName, newFolder)
         == WriteResult::Written;
     reportProgress(++done, total);
@@ -311,20 +312,24 @@
         written = written && result != FileOps::Result::Failed;
         reportProgress(++done, total);
     }
-    int copied = 0;
-    for (; copied < SlideshowProject::MaxSlides; ++copied) {
-        const QString &type = p.imageTypes[copied];
-        const auto result = FileOps::copy(SlideshowProject::imagePathOf(p.basePath, copied, type),
-                                          SlideshowProject::imagePathOf(newBase, copied, type));
+    int n = 0;
+    for (; n < SlideshowProject::MaxSlides; ++n) {
+        const QString &type = p.imageTypes[n];
+        const auto result = FileOps::copy(SlideshowProject::imagePathOf(p.basePath, n, type),
+                                          SlideshowProject::imagePathOf(newBase, n, type));
         if (!FileOps::succeeded(result)) {
             written = written && result != FileOps::Result::Failed;
-            break;
+            // Past the last slide, the first missing image ends those left over.
+            if (result == FileOps::Result::Failed || n >= p.slideCount)
+                break;
+            // A gap among the slides, not an end: those after it keep their images.
+            complete = false;
         }
         reportProgress(std::min(++done, total), total);
     }
     if (!written)
         return CopyResult::Failed;
-    return complete && copied >= p.slideCount ? CopyResult::Complete : CopyResult::Partial;
+    return complete && n >= p.slideCount ? CopyResult::Complete : CopyResult::Partial;
 }
 
 ProjectStorage::SaveResult ProjectStorage::SaveProject()
